The hand-made deflate streams in the inflate tests reach little of the format. The only complete one holds the literal 'a' and a match of length 3 at distance 1. Extra length and distance bits, literals from 144 up, matches into an earlier block and a sound dynamic block have no exact stream of their own, so a slip there shows up only indirectly. Please cover these cases, along with the symbols deflate leaves unused and an output limit that is just large enough. The existing checks must all stay, and the inflater itself must not change.

The inflate tests build their streams with `BitWriter`, which writes plain values from the lowest bit and Huffman codes from the highest. On top of it sits `fixedMatch`, which produces one shape only: the literal 'a', length symbol 257, a distance code without extra bits, and the end of the block. Its parameters are the distance code and the checksum, so the test can ask for distance 1 or distance 2 and little else.

That leaves a good part of an inflater without a precise check. Base lengths plus extra bits, base distances plus extra bits, and 9-bit literals are all arithmetic on small tables, where one wrong entry produces wrong bytes instead of a crash. The encoder-made sample pictures probably pass through many of these entries, but which ones they use is the encoder's choice. A failure there would also say only that a file does not decode or that some pixels differ.

The need therefore lies in the helper. `fixedMatch` writes 'a' as `0x30 + 'a'` in 8 bits and the length as `257 - 256` in 7 bits. Both formulas hold for only part of the alphabet. Literal 200 by the first formula would be 0xF8 in 8 bits, while the fixed code for it is 0x1C8 in 9 bits. Length symbol 280 by the second would be 24 in 7 bits, which is the beginning of the code for literal 0, while the right code is 0xC0 in 8 bits.

I could add more special-purpose builders beside `fixedMatch`, one for long lengths and one for far distances. Each would repeat the block header and the end-of-block code, and the code ranges would be scattered over several functions. I prefer to state the four ranges of the fixed alphabet once, in `fixedSymbol`, and to describe a match with a small struct, `DeflateMatch`. It holds the length symbol and the distance code, each with the count and the value of its extra bits.

The struct deliberately takes symbols and raw extra bits, not a length and a distance in bytes. A helper that translated length 257 into symbol 284 with extra value 30 would need the same tables as the inflater, and a shared mistake could hide in both. It would also be unable to express symbols that stand for no length. With raw symbols, the expected length stands next to each row and can be checked by hand.

The defaults of `DeflateMatch` give length 3 at distance 1, so the existing run becomes `fixedMatch({}, 0x03CE0185)` and still writes the same bits. I keep that checksum as a literal number. New streams get theirs from `adlerOf`, and I want one stream whose checksum does not depend on a helper in the test.

For lengths, I pick symbols at the edges of the ranges. Symbol 264 is the last before extra bits begin and means 10. Symbol 265 with extra value 1 means 12. Symbols 279 and 280 lie on either side of the change from 7-bit to 8-bit codes and, with the extra values chosen, give 114 and 115. Symbol 284 with 30 in its five extra bits gives 257, and 285 gives 258 with no extra bits. I leave out symbol 284 with extra value 31, because deflate gives length 258 its own symbol and I do not want to pin how a reader treats the odd spelling.

As a worked example, the default match after 'a' yields four bytes, and that is the only length the present helper can write. With `{284, 5, 30}` the same builder writes 0xC4 in 8 bits, then 30 in 5 bits, then distance code 0, and the output must be 258 bytes of 'a': one literal and 257 copies. An inflater that read four extra bits there would fall out of step and could not match this output.

Distances need enough earlier output to reach into. I give `BitWriter` a `stored` method that writes a block that is not the last one, pads to the byte boundary, and follows with the length, its complement and the data. A fixed block with only a match then copies from the previous block, so the same test also shows that history survives a block boundary. The data comes from `pattern`, whose neighbouring bytes differ by 31 and whose bytes 256 apart also differ, so a copy from a slightly wrong place is caught.

The three distances are 6, 300 and 32768, written as 5 + 1, 257 + 43 and 24577 + 8191. In each row, the earlier block is exactly as long as the distance, so the match starts at the very first byte. Distance 32768 is also the farthest deflate can express. With the earlier block one byte shorter, the same match must give `BadDistance`. The two sides of the boundary together pin the comparison exactly: 300 bytes of history accept distance 300, and 299 refuse it.

A sound dynamic block belongs next to the oversubscribed one, because the latter shows only that bad code lengths are refused. I give 'a', 'b', the end symbol and length symbol 257 two bits each, and two distance codes one bit each. All of these codes are complete, so the test does not depend on leniency towards incomplete ones. The lengths need 97 zeros before 'a' and 157 after 'b', which symbol 18 writes as runs of 97, 138 and 19. The body is 'a', 'b' and length 3 at distance 2, so the output must be "ababa".

Two error cases fit in with the existing bad distance. The fixed code has room for length symbols 286 and 287 and distance codes 30 and 31, which deflate does not use. `InflateError::BadCode` is documented for a length or distance symbol past the last, so that is the result to expect. Enough bits follow in these streams, with the end code and four checksum bytes, for a reader that looks further before giving up not to run out of input first.

The limit deserves an exact check as well. At present the run fails with `TooLarge` at a limit of 3 and passes at 100, so a limit that was off by one would go unnoticed at 4. `inflateZlib` promises at most `maxOut` bytes, so a limit of 4 must succeed for a 4-byte output. The length and distance rows pass the expected size as their limit too, which repeats that check with matches that end exactly at the limit.

All the expectations follow from the deflate format and from the error meanings that the inflater documents, so the program needs no change. The opening comment of the tests speaks only of broken zlib streams, so I reword it to include sound ones. The existing cases for the checksum, the reserved block type, stored lengths and the preset dictionary keep their checks, since `run` is still the same stream.

@@ -1,5 +1,6 @@
 // The picture reader: PNG files written by another encoder (tests/base/pictures, made by Python's
-// zlib) in every colour type and depth, broken PNG and zlib streams, the size limit and the scaler.
+// zlib) in every colour type and depth, broken PNG files, sound and broken zlib streams made by
+// hand, the size limit and the scaler.
 #include "base/picture_file.h"
 
 #include <gtest/gtest.h>
@@ -235,6 +236,26 @@
     }
 }
 
+// The checksum that ends a zlib stream with this output.
+uint32_t adlerOf(const std::vector<uint8_t>& data) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t c : data) a = (a + c) % 65521, b = (b + a) % 65521;
+    return b << 16 | a;
+}
+
+// Bytes in which a copy from a slightly wrong place shows: neighbours differ by 31, and bytes 256
+// apart differ too. The first 256 hold every value once.
+std::vector<uint8_t> pattern(size_t size) {
+    std::vector<uint8_t> p(size);
+    for (size_t i = 0; i < size; ++i) p[i] = uint8_t(i * 31 + i / 256);
+    return p;
+}
+
+// What a match adds to the output: `length` bytes, each read `distance` bytes back.
+void repeatBack(std::vector<uint8_t>& out, size_t length, size_t distance) {
+    for (size_t i = 0; i < length; ++i) out.push_back(uint8_t(out[out.size() - distance]));
+}
+
 // Deflate streams written bit by bit: least significant bit first, Huffman codes from their top bit.
 class BitWriter {
 public:
@@ -243,6 +264,16 @@
     }
     void code(uint32_t value, int n) {
         for (int i = n - 1; i >= 0; --i) bit((value >> i) & 1);
+    }
+    // A stored block that is not the last: type 0, zero bits up to the next whole byte, the length,
+    // its complement and the data. One block holds at most 65535 bytes.
+    void stored(const std::vector<uint8_t>& data) {
+        bits(0, 1);
+        bits(0, 2);
+        while (m_count) bit(0);
+        bits(uint32_t(data.size()), 16);
+        bits(~uint32_t(data.size()), 16);
+        for (uint8_t c : data) bits(c, 8);
     }
     // Wraps the bits in a zlib stream: the header 0x78 0x01, the bytes with a partial last byte
     // zero-padded, then the given checksum most significant byte first.
@@ -270,32 +301,63 @@
     int m_count = 0;
 };
 
-// Fixed-code block: the literal 'a', then a match of length 3 at `distance`, then the end.
-std::vector<uint8_t> fixedMatch(int distanceCode, uint32_t adler) {
-    BitWriter w;
+// A match as the stream spells it: the length symbol and the distance code, each with the number and
+// the value of its extra bits. The defaults mean length 3 at distance 1.
+struct DeflateMatch {
+    int lengthSymbol = 257, lengthBits = 0;
+    uint32_t lengthExtra = 0;
+    int distanceCode = 0, distanceBits = 0;
+    uint32_t distanceExtra = 0;
+};
+
+// Writes a literal, the end of the block (256) or a length symbol in its fixed code.
+void fixedSymbol(BitWriter& w, int symbol) {
+    if (symbol < 144) w.code(uint32_t(0x30 + symbol), 8);
+    else if (symbol < 256) w.code(uint32_t(0x190 + symbol - 144), 9);
+    else if (symbol < 280) w.code(uint32_t(symbol - 256), 7);
+    else w.code(uint32_t(0xC0 + symbol - 280), 8);
+}
+
+// The last block of a stream, in fixed codes: the literals, then the match, then the end.
+void lastFixedBlock(BitWriter& w, const std::vector<uint8_t>& literals, const DeflateMatch& m) {
     w.bits(1, 1);  // last block
     w.bits(1, 2);  // fixed codes
-    // Fixed-code literals 0 to 143 are 8-bit codes starting at 0x30, so 'a' is 0x30 + 97.
-    w.code(0x30 + 'a', 8);
-    // Symbol 257 is the first 7-bit fixed code, counted from 256.
-    w.code(257 - 256, 7);  // length 3
-    // Distance code 0 means distance 1 and code 1 means distance 2, neither with extra bits.
-    w.code(uint32_t(distanceCode), 5);
-    w.code(0, 7);  // end of block
+    for (uint8_t c : literals) fixedSymbol(w, c);
+    fixedSymbol(w, m.lengthSymbol);
+    w.bits(m.lengthExtra, m.lengthBits);
+    // Fixed distance codes have 5 bits. Code 0 means distance 1 and code 1 means distance 2.
+    w.code(uint32_t(m.distanceCode), 5);
+    w.bits(m.distanceExtra, m.distanceBits);
+    fixedSymbol(w, 256);  // end of block
+}
+
+// A stream of one fixed-code block: the literal 'a', then the match.
+std::vector<uint8_t> fixedMatch(const DeflateMatch& m, uint32_t adler) {
+    BitWriter w;
+    lastFixedBlock(w, {'a'}, m);
     return w.zlib(adler);
 }
 
 TEST(Inflate, HandMadeStreamsDecodeOrGiveTheirCode) {
     std::vector<uint8_t> out;
     // 'a' then length 3 at distance 1: a run copied over itself.
-    const std::vector<uint8_t> run = fixedMatch(0, 0x03CE0185);  // Adler-32 of "aaaa"
+    const std::vector<uint8_t> run = fixedMatch({}, 0x03CE0185);  // Adler-32 of "aaaa"
     EXPECT_EQ(inflateZlib(run.data(), run.size(), out, 100), InflateError::None);
     EXPECT_EQ(out, (std::vector<uint8_t>{'a', 'a', 'a', 'a'}));
-    // The stream makes 4 bytes, so a limit of 3 must fail with TooLarge.
+    // The stream makes 4 bytes, so a limit of 4 is enough and a limit of 3 must fail with TooLarge.
+    EXPECT_EQ(inflateZlib(run.data(), run.size(), out, 4), InflateError::None);
     EXPECT_EQ(inflateZlib(run.data(), run.size(), out, 3), InflateError::TooLarge);
 
-    const std::vector<uint8_t> far = fixedMatch(1, 0);  // distance 2 with one byte out
+    const std::vector<uint8_t> far = fixedMatch({257, 0, 0, 1}, 0);  // distance 2 with one byte out
     EXPECT_EQ(inflateZlib(far.data(), far.size(), out, 100), InflateError::BadDistance);
+
+    // The fixed codes have room for two length symbols and two distance codes deflate does not use.
+    for (const DeflateMatch& m : {DeflateMatch{286}, DeflateMatch{287}, DeflateMatch{257, 0, 0, 30},
+                                  DeflateMatch{257, 0, 0, 31}}) {
+        SCOPED_TRACE(std::to_string(m.lengthSymbol) + " " + std::to_string(m.distanceCode));
+        const std::vector<uint8_t> unused = fixedMatch(m, 0);
+        EXPECT_EQ(inflateZlib(unused.data(), unused.size(), out, 100), InflateError::BadCode);
+    }
 
     std::vector<uint8_t> wrongSum = run;
     // Flipping a bit in the checksum keeps the data valid, so only the Adler-32 check fails.
@@ -325,6 +387,37 @@
     const std::vector<uint8_t> oversubscribed = over.zlib(1);
     EXPECT_EQ(inflateZlib(oversubscribed.data(), oversubscribed.size(), out, 100), InflateError::BadCodeLengths);
 
+    // A sound dynamic block: 'a', 'b', the end and length 3 in two bits each, distances 1 and 2 in one.
+    BitWriter dynamic;
+    dynamic.bits(1, 1);
+    dynamic.bits(2, 2);
+    // 1 + 257 literal and length codes, 1 + 1 distance codes and 14 + 4 = 18 code-length codes.
+    dynamic.bits(1, 5);
+    dynamic.bits(1, 5);
+    dynamic.bits(14, 4);
+    // In the order deflate lists them, 18 is at index 2, 2 at index 15 and 1 at index 17. Their codes
+    // become 0 for 18 (a run of zeros), 10 for 1 and 11 for 2.
+    for (int i = 0; i < 18; ++i) dynamic.bits(i == 2 ? 1u : (i == 15 || i == 17) ? 2u : 0u, 3);
+    auto zeros = [&](uint32_t count) {
+        dynamic.code(0, 1);
+        dynamic.bits(count - 11, 7);
+    };
+    zeros(97);
+    for (int i = 0; i < 2; ++i) dynamic.code(3, 2);  // 'a' and 'b'
+    zeros(138);
+    zeros(19);
+    for (int i = 0; i < 2; ++i) dynamic.code(3, 2);  // 256 and 257
+    for (int i = 0; i < 2; ++i) dynamic.code(2, 2);  // distance codes 0 and 1
+    dynamic.code(0, 2);  // 'a'
+    dynamic.code(1, 2);  // 'b'
+    dynamic.code(3, 2);  // length 3
+    dynamic.code(1, 1);  // distance 2
+    dynamic.code(2, 2);  // end of block
+    const std::vector<uint8_t> ababa{'a', 'b', 'a', 'b', 'a'};
+    const std::vector<uint8_t> sound = dynamic.zlib(adlerOf(ababa));
+    EXPECT_EQ(inflateZlib(sound.data(), sound.size(), out, 100), InflateError::None);
+    EXPECT_EQ(out, ababa);
+
     const std::vector<uint8_t> stored = test::storedZlib({1, 2, 3});
     std::vector<uint8_t> badLength = stored;
     badLength[5] ^= 1;  // the complement of the length
@@ -335,6 +428,66 @@
     // dictionary request is left to reject.
     presetDictionary[1] = 0x20 | (31 - (0x7800 | 0x20) % 31);
     EXPECT_EQ(inflateZlib(presetDictionary.data(), presetDictionary.size(), out, 100), InflateError::BadHeader);
+}
+
+TEST(Inflate, FixedCodesGiveEveryLiteralAndLengthsWithExtraBits) {
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> expected = pattern(256);
+    BitWriter literals;
+    lastFixedBlock(literals, expected, {});
+    repeatBack(expected, 3, 1);
+    const std::vector<uint8_t> all = literals.zlib(adlerOf(expected));
+    EXPECT_EQ(inflateZlib(all.data(), all.size(), out, expected.size()), InflateError::None);
+    EXPECT_EQ(out, expected);
+
+    const struct {
+        DeflateMatch match;
+        size_t length;
+    } rows[] = {
+        {{264}, 10},         // the last symbol before extra bits begin
+        {{265, 1, 1}, 12},   // 11 + 1
+        {{279, 4, 15}, 114}, // 99 + 15, the last 7-bit code
+        {{280, 4, 0}, 115},  // the first 8-bit code
+        {{284, 5, 30}, 257}, // 227 + 30
+        {{285}, 258},        // the longest match, without extra bits
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.length);
+        const std::vector<uint8_t> run(1 + row.length, 'a');
+        const std::vector<uint8_t> z = fixedMatch(row.match, adlerOf(run));
+        EXPECT_EQ(inflateZlib(z.data(), z.size(), out, run.size()), InflateError::None);
+        EXPECT_EQ(out, run);
+    }
+}
+
+TEST(Inflate, MatchesReachTheFirstByteOfAnEarlierBlockAndNoFurther) {
+    const struct {
+        size_t distance;
+        DeflateMatch match;
+    } rows[] = {
+        {6, {257, 0, 0, 4, 1, 1}},             // 5 + 1
+        {300, {257, 0, 0, 16, 7, 43}},         // 257 + 43
+        {32768, {257, 0, 0, 29, 13, 8191}},    // 24577 + 8191, the farthest there is
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.distance);
+        std::vector<uint8_t> out;
+        std::vector<uint8_t> expected = pattern(row.distance);
+        BitWriter enough;
+        enough.stored(expected);
+        lastFixedBlock(enough, {}, row.match);
+        repeatBack(expected, 3, row.distance);
+        const std::vector<uint8_t> good = enough.zlib(adlerOf(expected));
+        EXPECT_EQ(inflateZlib(good.data(), good.size(), out, expected.size()), InflateError::None);
+        EXPECT_EQ(out, expected);
+
+        // With one byte less before it, the same match starts ahead of the output.
+        BitWriter shorter;
+        shorter.stored(pattern(row.distance - 1));
+        lastFixedBlock(shorter, {}, row.match);
+        const std::vector<uint8_t> bad = shorter.zlib(0);
+        EXPECT_EQ(inflateZlib(bad.data(), bad.size(), out, expected.size()), InflateError::BadDistance);
+    }
 }
 
 TEST(PictureFile, FormatsTheSizeLimitAndUnreadableFiles) {
